The declared contract of `LoadXml` is that it reads a file from "General" and, failing that, from any other group. The suite never exercises the second half, because its one XML file is in a "General" folder. A regression that limited `LoadXml` to "General", or that let another group win over it, would go unnoticed.

Please cover an XML file held only by "Other", a name held by both groups, and a folder added to "Other" at run time. The cases should also show that `Exists` does not find files that only "Other" holds.

The set-up writes one XML file, `doc.xml`, under `media`, next to `Sound.WAV`. The folder `other` gets only `elsewhere.txt`, which is plain text. As far as XML is concerned, the suite can therefore see two outcomes: a file found through the `media` folder, and `absent.xml`, which makes `LoadXml` return false. The interface promises a third outcome. `LoadXml` reads the file in "General", else in any group, and nothing on disk lets a case reach that "else".

This matters because `LoadXml` is the exception in the interface. `GetFullPath` is documented to return false when no location of "General" holds the name, and the API as a whole is described as working over that group. Someone tidying the manager could easily make `LoadXml` follow the same rule, and a suite whose only XML file is in `media` would stay green. The opposite mistake, searching the groups in some other order, would go unnoticed too, since no XML name exists in two places.

Two fixture files are enough to separate these outcomes. `other/menu.xml` has an item named "menu" and no counterpart under `media`, so only the fallback can find it. `other/doc.xml` has the same name as the file in `media`, but its item is called "b" instead of "a". With the present files, `LoadXml("doc.xml", ...)` can only give "a", whatever order the groups are searched in. With the second `doc.xml` in place, "a" means that "General" was preferred and "b" means that it was not. A second copy with identical content would prove nothing, so the differing attribute is essential.

I prefer new files to reusing `elsewhere.txt`. That file holds the text "other group", which is not XML. `LoadXml` is declared to return false when a file is missing, and what it returns for unparsable text is not spelled out, so a check built on it would rest on a guess. Comparing the parsed attribute is also stronger than checking the boolean, because it shows which file was read. The existing expectation for `doc.xml` should keep holding, as it asks for the "General" copy.

Each of these checks needs the same steps: load, take the root, find `item`, read `name`. I want them in one fixture helper beside `Resources()`, returning a `std::string`. It gives an empty string if the load fails, or if the root, the item or the attribute is missing. A broken lookup then appears as a failed comparison rather than a null dereference that ends the whole run. None of the fixture items has an empty name, so an empty result cannot be confused with a successful read.

The fallback has to be shown next to the stricter lookups, or the case would also pass if `menu.xml` had somehow ended up in "General". For `menu.xml` I therefore expect `Exists` to be false and `GetFullPath` to return false with an empty path, while the helper returns "menu". For `absent.xml` the helper returns an empty string, which confirms that searching further groups does not turn a real miss into a hit.

`AddLocation` takes a group argument, but the run-time case is about a location that stays in "General", and it finishes by asking `Exists` for `late.txt`. A manager that ignored the argument and always used "General" would satisfy that. A parallel case can add `./late_other` to "Other". Before the call, `late_menu.xml` gives an empty string although the file is already on disk; afterwards it gives "late", and `Exists` must still be false. That last check is the one that catches an ignored group argument, since `LoadXml` alone would find the file in either group.

An added location stays for the rest of the run, so the late file needs a name that no other case uses, and its own folder keeps it apart from `late`. The checks rest on the declared behaviour of `LoadXml`, `GetFullPath` and `AddLocation`, so no change to the manager should be needed. I still have to check that "Other" is the group `resources.cfg` gives to the `other` folder, since both fixture files depend on it.

@@ -55,6 +55,10 @@
         WriteFile(s_folder / "media" / "doc.xml", "<root><item name=\"a\"/></root>");
         WriteFile(s_folder / "more" / "extra.txt", "more text");
         WriteFile(s_folder / "other" / "elsewhere.txt", "other group");
+        // One XML file that only "Other" holds, and one with the name of a file in "media" but another
+        // item, so that a case can tell which of the two was read.
+        WriteFile(s_folder / "other" / "menu.xml", "<root><item name=\"menu\"/></root>");
+        WriteFile(s_folder / "other" / "doc.xml", "<root><item name=\"b\"/></root>");
         WriteFile(s_folder / "media" / "res.pack",
                   PackOf({{"cfg/boot.cfg", "# comment\nBackgroundColour=0.5 0.25 0\n"}, {"notes.txt", "packed"}}));
         WriteFile(s_folder / "resources.cfg",
@@ -88,6 +92,17 @@
     void TearDown() override { pErrorReporter->ResetForTest(); }
 
     static SDK::IResourceManager* Resources() { return SDK::IResourceManager::GetInstance(); }
+
+    // The name of the first item in an XML file read through LoadXml. Empty when the file is missing
+    // or has no such item, so a failed lookup shows up as a failed comparison.
+    static std::string ItemNameFrom(const char* file) {
+        TiXmlDocument document;
+        if (!Resources()->LoadXml(file, document) || document.RootElement() == nullptr)
+            return "";
+        const TiXmlElement* item = document.RootElement()->FirstChildElement("item");
+        const char* name = item != nullptr ? item->Attribute("name") : nullptr;
+        return name != nullptr ? name : "";
+    }
 
     // Shared by all cases, as the Ogre root is set up once. A location added by one case therefore
     // stays visible to those that run after it.
@@ -186,6 +201,22 @@
     EXPECT_FALSE(Resources()->LoadXml("absent.xml", missing));
 }
 
+// LoadXml looks in "General" first and then in any other group, unlike Exists and GetFullPath, which
+// stay in "General".
+TEST_F(ResourceManagerTest, LoadXmlFallsBackToOtherGroups) {
+    // Only "Other" holds this file.
+    EXPECT_FALSE(Resources()->Exists("menu.xml"));
+    std::string path;
+    EXPECT_FALSE(Resources()->GetFullPath("menu.xml", path));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(ItemNameFrom("menu.xml"), "menu");
+
+    // Both groups hold this one; the copy in "Other" would give "b".
+    EXPECT_EQ(ItemNameFrom("doc.xml"), "a");
+    // No group holds this one.
+    EXPECT_EQ(ItemNameFrom("absent.xml"), "");
+}
+
 // The file has a name no other case asks for, because the added location stays in "General" for
 // the rest of the run.
 TEST_F(ResourceManagerTest, AddLocationAtRunTime) {
@@ -193,6 +224,16 @@
     EXPECT_FALSE(Resources()->Exists("late.txt"));
     Resources()->AddLocation("./late", "General");
     EXPECT_TRUE(Resources()->Exists("late.txt"));
+}
+
+// The group argument counts: the file becomes visible to LoadXml, which searches other groups too,
+// but not to Exists. The name is again one that no other case asks for.
+TEST_F(ResourceManagerTest, AddLocationToAnotherGroup) {
+    WriteFile(s_folder / "late_other" / "late_menu.xml", "<root><item name=\"late\"/></root>");
+    EXPECT_EQ(ItemNameFrom("late_menu.xml"), "");
+    Resources()->AddLocation("./late_other", "Other");
+    EXPECT_EQ(ItemNameFrom("late_menu.xml"), "late");
+    EXPECT_FALSE(Resources()->Exists("late_menu.xml"));
 }
 
 TEST(ResourceConfig, SectionsAndLinesInFileOrder) {
